Every customer of the large shop is created with empty notes. A performance run over the 5,000 customers therefore never loads, sends or lays out a customer's note, in either language.

Give a regular share of these customers a short shopkeeper's note, some of them long enough to wrap. A customer with a Hindi name should have a note in Hindi, and the others one in English. The rest, including the customer with the 3,000-entry ledger, keep empty notes. The notes must be the same on every run, and names must stay as they are.

The customer record that customerOf builds sets "notes" to QJsonValue(), which is a JSON null, whatever the index is. With customerCount at 5000, this means 5,000 records whose notes are all null. The large shop exists for performance runs, and POST /customers accepts "notes" as an ordinary optional field. A real customer book would therefore contain some, and the seeded one contains none.

The gap matters most for text. A note is free text, usually longer than a name, and in this shop it can be in English or Hindi. With null everywhere, the seeded data never exercises wrapping a long note or shaping a longer run of Devanagari. The records are also a little smaller than realistic ones.

I want the notes to follow the rule stated in the opening comment of the file: values come from the customer's index by plain arithmetic, without random numbers or the current time. So I add a function noteOf that takes the index and returns a QJsonValue, and the "notes" member of customerOf calls it. Returning QJsonValue rather than QString lets a customer without a note keep exactly the null they have today, instead of an empty string that readers might treat differently.

One customer in five gets a note, namely those where index % 5 is 2. That gives 1,000 customers with a note and 4,000 without, so both cases are common. Five shares no factor with the four that decides the Hindi names, so notes fall on both languages. It shares none with the three and the twelve used by balanceOf either, so customers who owe, who paid in advance and who are cleared all get some. The remainder 2 leaves out index 0, which is the busy customer, because busyCustomerId equals firstCustomerId. I prefer that record to stay as it is, since it serves to measure a long ledger.

The note should be in the language of the customer's name. At present nameOf tests index % 4 == 3 directly. If noteOf repeated that expression, the two could drift apart later, and a customer with a Hindi name could end up with an English note. I move the condition into a small function hasHindiName and call it from both places. The condition itself does not change, so nameOf takes the same branch for every index as before.

Choosing the entry within a list needs some care. The obvious number is index / 5, which counts the customers with notes. The Hindi ones among them are at index 7, 27, 47 and so on, so they would get the numbers 1, 5, 9. Each of these leaves the remainder 1 when divided by 4, so a Hindi list of four notes would give the same note every time. The pattern of languages and notes repeats every 20 customers, so I use index / 20 + index % 20 / 5 instead. It moves on by one with each round of 20, and therefore reaches every entry of both lists whatever their lengths are.

Take index 7 as an example, which is customer 200008. Today its notes are null. With the change, 7 % 5 is 2 and 7 % 4 is 3, so the Hindi list is used, and the number is 0 + 1, which selects the second Hindi note, the one about delivery after seven in the evening. Index 27 gives 1 + 1 and selects the third note, and index 67 gives 3 + 1, which wraps round to the first. Index 2 has an English name and selects the first English note. Index 8 has the remainder 3 when divided by 5, so its notes stay null.

I considered giving every customer a note, but then the empty case would disappear from the data, and that case is probably the more common one in a real shop. I also considered tying the text to the balance, for example a reminder for those who owe. The balance can change once payments are booked, while the note would stay, so the two could contradict each other. The notes therefore describe habits, such as when a customer pays or wants delivery, and can stand beside any balance.

The record keeps the same members, and "notes" is already allowed to hold text, so the stored format does not change. The customer search looks only in the name and the phone, so the new text adds no matches there. The shop's customers are added only when the store does not have them yet, so a state folder that was filled earlier keeps its null notes until it is reset.

A test should build the set in a fresh store and check a few fixed customers: 200001 has null notes, 200003 has an English note and 200008 has a Hindi one. It should also count 1,000 customers with a note, of which 250 have Hindi names, and check that every entry of the Hindi list occurs. That last check guards the choice of the number, because a return to index / 5 would leave the other checks passing. Building the set twice and comparing the notes would confirm that they repeat.

@@ -1,9 +1,9 @@
 /*
  * Fills the large shop with a big, repeatable set of customers and credit ledger entries. Names,
- * phones and balances are worked out from the customer's index by plain arithmetic, without random
- * numbers or the current time. ensure builds the busy customer's long ledger first, because its
- * final balance goes into that customer's record, then the other customers with one opening entry
- * for each balance that is not zero, and hands both lists to the store in bulk.
+ * phones, notes and balances are worked out from the customer's index by plain arithmetic, without
+ * random numbers or the current time. ensure builds the busy customer's long ledger first, because
+ * its final balance goes into that customer's record, then the other customers with one opening
+ * entry for each balance that is not zero, and hands both lists to the store in bulk.
  */
 #include "customers/large_shop_customers.h"
 
@@ -50,6 +50,19 @@
     return names;
 }
 
+// Habits rather than debts, so that a note fits whatever the customer's balance is.
+const QStringList &englishNotes()
+{
+    static const QStringList notes{
+        QStringLiteral("Pays at the start of each month."),
+        QStringLiteral("Prefers delivery after 7 in the evening."),
+        QStringLiteral("Cooks for a tiffin service: keep 10 kg of rice and 5 kg of dal aside every "
+                       "Monday, and call before replacing anything that is out of stock."),
+        QStringLiteral("Wants a printed bill with every order."),
+        QStringLiteral("Orders by phone; a neighbour collects the goods.")};
+    return notes;
+}
+
 const QStringList &hindiFirstNames()
 {
     static const QStringList names{
@@ -69,10 +82,26 @@
     return names;
 }
 
+const QStringList &hindiNotes()
+{
+    static const QStringList notes{
+        QStringLiteral("महीने की पहली तारीख को भुगतान करते हैं।"),
+        QStringLiteral("शाम सात बजे के बाद ही सामान भेजें।"),
+        QStringLiteral("हर सोमवार के लिए दस किलो चावल और पाँच किलो दाल अलग रखें, "
+                       "और कोई सामान न हो तो बदलने से पहले फ़ोन करें।"),
+        QStringLiteral("हर ऑर्डर के साथ छपा हुआ बिल दें।")};
+    return notes;
+}
+
+// Every fourth customer has a name in Hindi.
+bool hasHindiName(int index)
+{
+    return index % 4 == 3;
+}
+
 QString nameOf(int index)
 {
-    // Every fourth customer has a name in Hindi.
-    if (index % 4 == 3) {
+    if (hasHindiName(index)) {
         // Dividing by 4 numbers the Hindi customers 0, 1, 2 and so on, so no list entry is
         // skipped. Index 51 gives 12: the first names have wrapped round to the first one and the
         // surname has moved on to the second.
@@ -84,6 +113,20 @@
     // index 20 is "Aarav Patil".
     return firstNames().at(index % firstNames().size()) + u' ' +
            surnames().at((index / firstNames().size()) % surnames().size());
+}
+
+// The shopkeeper's note on every fifth customer, in the language of the customer's name; null for
+// the others, the busy customer (index 0) among them.
+QJsonValue noteOf(int index)
+{
+    if (index % 5 != 2)
+        return QJsonValue();
+    const QStringList &notes = hasHindiName(index) ? hindiNotes() : englishNotes();
+    // Languages and notes repeat together every 20 customers, so the number moves on by one with
+    // each such round and reaches every note of both lists. With index / 5 alone the Hindi ones
+    // would be 1, 5, 9 and so on, which is always the same entry in a list of four.
+    const int number = index / 20 + index % 20 / 5;
+    return notes.at(number % notes.size());
 }
 
 // A third owe the shop, about one in twelve paid in advance, the rest are cleared.
@@ -185,7 +228,7 @@
         {QStringLiteral("totalLifetimeSpend"), 0},
         {QStringLiteral("totalPaid"), 0},
         {QStringLiteral("totalOrders"), 0},
-        {QStringLiteral("notes"), QJsonValue()},
+        {QStringLiteral("notes"), noteOf(index)},
         {QStringLiteral("createdAt"), timeText(seedStart)}};
 }
 
